A character constant that holds one character outside the Basic Multilingual Plane, such as '😀', is rejected today with "Invalid Character constant", although exactly one character stands between the quotes. Such a constant should read as an integer token whose text is the character's Unicode code point in decimal. Constants accepted today should keep their values, and 'ab' should still be an error.

ReadCharacterConstant looks for the closing quote at one fixed place, m_uPos + 2, so it accepts exactly one UTF-16 code unit between the quotes. The grammar line above it promises something wider: any character, with the token text being that character's code in decimal. The two readings agree for characters up to U+FFFF. They part for characters above that, because UTF-16 stores each of those as a surrogate pair. The unit at m_uPos + 2 is then the low surrogate rather than the quote, and the constant goes to Fail.

Take '😀', which is U+1F600 and is stored as the units 0xD83D and 0xDE00. The present condition compares 0xDE00 with the quote and fails with kInvalidCharacterConstant. The script author sees a complaint about a constant that looks correct. With the pair recognised, the closing quote is expected one unit later and the token becomes TK_INTEGER with the text "128512". By contrast, 'A' gives "65" both before and after, since A and the quote do not form a pair.

I want to combine the two units into a code point rather than emit either unit alone, because half a pair is not the character's code. I also don't want to search forward for the next quote: that would need a separate check on what lies between the quotes, and it would complicate ''', which gives 39 today. A small helper beside Has can test the two surrogate ranges and return the code point. It can return 0 when the units are no pair, because every real pair encodes at least 0x10000. The reader then only has to choose the code and the position of the closing quote.

The edges need care. A lone surrogate between quotes is accepted today and gives its own unit value, and it should go on doing so, since the helper reports no pair when the next unit is the quote. Text that ends too early must still fail. At returns u'\0' past the end, and that never equals the quote, so one comparison through At replaces the explicit length test. The eight-byte buffer is still large enough, because the largest code point, 1114111, has seven digits, but the comment that speaks of five digits has to change. The position must move to one past the closing quote, which is four units on for a pair instead of three.

A test should pin '😀' to an integer token with text "128512" and check that the next token starts right after the closing quote. It should also cover 'A', ''', a lone surrogate, 'ab', and a pair with no closing quote. Code that turns an integer token into a number probably takes 128512 without trouble, as it is an ordinary decimal integer. Whether script functions that turn codes back into text handle values above 65535 still has to be checked.

@@ -49,6 +49,12 @@
 // and character constants it ends in an invalid-character error.
 bool Has(char16_t c, uint8_t charClass) {
   return c < 256 && (kCharClasses[c] & charClass) != 0;
+}
+
+// The code point that a surrogate pair encodes, at least 0x10000; 0 when the units are no pair.
+uint32_t SurrogatePairCode(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
 }
 
 // ---- Words that are not names: the keywords and the booleans.
@@ -271,14 +277,23 @@
 
 // character := "'" any-character "'"; the token text is the character's code in decimal.
 void CKVTokenizer::ReadCharacterConstant(CToken& token) {
-  // Exactly one code unit must stand between the quotes: 'A' gives the text "65", and 'ab' fails.
-  // Any code unit has at most five decimal digits, so eight bytes are enough.
-  if (m_uPos + 2 >= m_uLength || m_text[m_uPos + 2] != u'\'') return Fail(token, kInvalidCharacterConstant);
+  // Exactly one character must stand between the quotes: 'A' gives the text "65", and 'ab' fails.
+  // A character above U+FFFF takes two code units, a surrogate pair, and gives its code point. A
+  // lone surrogate gives its own value.
+  uint32_t code = At(m_uPos + 1);
+  uint32_t close = m_uPos + 2;
+  if (const uint32_t pairCode = SurrogatePairCode(At(m_uPos + 1), At(m_uPos + 2))) {
+    code = pairCode;
+    ++close;
+  }
+  // Past the end At gives NUL, so a constant cut off by the end of the text fails here too.
+  if (At(close) != u'\'') return Fail(token, kInvalidCharacterConstant);
+  // Any code point has at most seven decimal digits, so eight bytes are enough.
   char digits[8];
-  const char* end = std::to_chars(digits, digits + sizeof digits, unsigned(m_text[m_uPos + 1])).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
   token.kind = TK_INTEGER;
   token.text = AsciiToUtf16(std::string_view(digits, end - digits));
-  m_uPos += 3;
+  m_uPos = close + 1;
 }
 
 // string := '"' { character | '""' } '"'
